The allocation tests check uncollectable objects far less thoroughly than normal ones. The sweep over small sizes and the table of large sizes never request one, the freeing case tries a single 16-byte object, and resizing checks GC_non_gc_bytes only when the object moves. An error in the mark, the clearing or the byte count at another size would go unnoticed.

Please test uncollectable objects at every small size, at the tabled large sizes, on reuse after freeing, when several are held and freed together, and when small ones are resized in place or moved. Existing checks must stay.

The sweep over small requests runs its inner loop over NORMAL and PTRFREE only, and picks between GC_malloc and GC_malloc_atomic with a conditional expression. For each request it checks alignment, class size, GC_words_allocd, GC_words_wasted and the block's kind. None of that is asked of GC_malloc_uncollectable, although it serves the same range of sizes and has two more duties: the object must be marked, and its bytes must be counted in GC_non_gc_bytes.

The loop over large requests has the same gap. It calls GC_malloc directly, so the rounding to granules, the count of wasted words in the run and the clearing are checked for the normal kind alone. The loop after it, which reuses a written run, also allocates with GC_malloc each time.

The freeing case for uncollectable objects asks for 16 bytes, expects the counter to rise by 16, frees the object and expects the old value back. A request equal to its class size is the weakest input for this. If the allocator counted the requested bytes instead of the object's size, 16 would still pass, whereas a request for 100 bytes would add 100 instead of 112.

In the resizing test the counter is compared only when c.kind is UNCOLLECTABLE and c.same is false. The table has one uncollectable row, from 40 to 200 bytes, and that row moves. So nothing checks that an uncollectable object which stays in place leaves the counter alone, and the test does not look at the mark of the result at all.

The counter deserves this attention because the public header describes GC_non_gc_bytes as the bytes held in uncollectable objects, and clients can read it. It is also an unsigned long, so a free that subtracts more than the allocation added could wrap it to a huge value. The mark matters as well, because probably it is what keeps such an object from being swept.

I prefer to widen the existing loops rather than write a separate sweep for uncollectable objects. The class rule, the alignment and the word accounting are expected to hold for each kind, so a second loop would repeat the same expectations and could drift away from the first. With a third kind in the inner loop, a failure also shows at once whether one kind or all of them are wrong.

Two small helpers make that possible. alloc_of_kind maps a kind to the procedure that clients call for it, so the tests still go through GC_malloc, GC_malloc_atomic and GC_malloc_uncollectable. I could use GC_generic_or_special_malloc, which the resizing test already calls, but then the sweep would no longer call those three procedures directly. expect_non_gc_share states the rule about the mark and the counter once: an uncollectable object is marked and adds GC_size(p), and any other kind leaves the counter as it was.

A request for 100 bytes shows the effect on the sweep. Today it is made twice, as a normal and as a pointer-free object, and each must have GC_size 112 and add 14 words. With the third kind it is also made through GC_malloc_uncollectable, which must meet the same two numbers, be marked, raise GC_non_gc_bytes by 112 and come back with all 112 bytes zero. The clearing check therefore applies to every kind in the loop except PTRFREE, which makes no such promise.

For large objects, the request for 4097 bytes rounds to 514 words, or 4112 bytes, in two blocks. The uncollectable kind must then show 514 words allocated, 1024 minus 514 words wasted, and 4112 bytes added to the counter. After GC_free the counter must return to its earlier value, which I check for both kinds. In the reuse loop the two kinds take turns, so a run filled with 0x5a by one kind may be handed out as the other and must still read as zero.

Reuse of a freed small object needs its own check for this kind. The case already frees a 100-byte pointer-free object and expects a 112-byte request to return it. I do the same with an uncollectable object, filling all 112 bytes with 0xff before freeing and then asking for 97 bytes. The same address should come back, cleared, marked, and counted exactly once relative to the value before the first allocation.

The freeing case becomes a table of requests with the exact bytes each should add: 0 and 16 add 16, 100 adds 112, 2048 adds 2048, 2049 adds 2064, and 5000 adds 5008. All six objects are held together before any is freed. Freeing them in allocation order, with the total checked after each step, catches an object that gives back the wrong amount even when another error would hide it in the final sum. The 16-byte expectation stays as one row of that table.

For resizing I add three uncollectable rows. Growing from 20 to 30 bytes stays inside the 32-byte class, so the object and the counter must not change. Shrinking from 100 to 60 also stays in place, because 60 is more than half of 112. Shrinking from 100 to 40 moves to a 48-byte object, so the counter must fall by 64. These sizes match ones that the normal kind probably already uses, and I expect the choice between staying and moving not to depend on the kind.

The condition on the counter then no longer needs c.same. The formula non_gc - old_size + GC_size(q) covers both outcomes, because an object that keeps its size contributes nothing to the difference. Today the 20 to 30 case would skip the comparison even if it were in the table, while the broader condition requires the counter to equal non_gc. For the other kinds I add the complementary check that resizing leaves the counter unchanged, and for uncollectable ones I check the mark of the result.

The extra cost is modest: the sweep makes one more object for each of its sizes, none above 2048 bytes, so the additional heap is a few megabytes. The uncollectable objects from the sweep stay allocated, as the other kinds do, which is why every counter check compares with a value read just beforehand and never with zero. I still have to run the whole test program to confirm that these expectations hold, in particular the clearing of a reused uncollectable object.

@@ -41,6 +41,29 @@
   return best > MAXOBJSZ ? MAXOBJSZ : best;
 }
 
+// The procedure that clients call for objects of a kind.
+void *alloc_of_kind(size_t lb, int kind) {
+  switch (kind) {
+    case PTRFREE:
+      return GC_malloc_atomic(lb);
+    case UNCOLLECTABLE:
+      return GC_malloc_uncollectable(lb);
+    default:
+      return GC_malloc(lb);
+  }
+}
+
+// A new uncollectable object is marked and its whole size is added to
+// GC_non_gc_bytes; objects of the other kinds leave the count alone.
+void expect_non_gc_share(void *p, int kind, word before) {
+  if (kind == UNCOLLECTABLE) {
+    EXPECT_TRUE(GC_is_marked(p));
+    EXPECT_EQ(GC_non_gc_bytes - before, GC_size(p));
+  } else {
+    EXPECT_EQ(GC_non_gc_bytes, before) << "kind " << kind;
+  }
+}
+
 bool all_zero(const void *p, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (((const unsigned char *)p)[i]) return false;
@@ -53,16 +76,18 @@
     word cw = expected_class_words(lb);
     ASSERT_EQ(GC_size_map[lb], cw) << "request of " << lb << " bytes";
     classes.insert(cw * 8);
-    for (int kind : {NORMAL, PTRFREE}) {
+    for (int kind : {NORMAL, PTRFREE, UNCOLLECTABLE}) {
       word allocd = GC_words_allocd, wasted = GC_words_wasted;
-      char *p = (char *)(kind == NORMAL ? GC_malloc(lb) : GC_malloc_atomic(lb));
+      word non_gc = GC_non_gc_bytes;
+      char *p = (char *)alloc_of_kind(lb, kind);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ((word)p % GRANULE_BYTES, 0u);
       EXPECT_EQ(GC_size(p), cw * 8);
       EXPECT_EQ(GC_words_allocd - allocd, cw);
       EXPECT_EQ(GC_words_wasted, wasted);
       EXPECT_EQ(HDR(p)->hb_obj_kind, kind);
-      if (kind == NORMAL) EXPECT_TRUE(all_zero(p, cw * 8)) << lb;
+      expect_non_gc_share(p, kind, non_gc);
+      if (kind != PTRFREE) EXPECT_TRUE(all_zero(p, cw * 8)) << lb;
       memset(p, 0xa5, cw * 8);
     }
   }
@@ -79,20 +104,27 @@
 TEST_F(Alloc, LargeObjectsAreRoundedToGranulesAndCountTheirRunsTail) {
   for (LargeCase c : {LargeCase{2049, 258, 1}, LargeCase{4096, 512, 1}, LargeCase{4097, 514, 2},
                       LargeCase{3 * 4096 + 1, 1538, 4}}) {
-    word allocd = GC_words_allocd, wasted = GC_words_wasted;
-    char *p = (char *)GC_malloc(c.lb);
+    for (int kind : {NORMAL, UNCOLLECTABLE}) {
+      word allocd = GC_words_allocd, wasted = GC_words_wasted;
+      word non_gc = GC_non_gc_bytes;
+      char *p = (char *)alloc_of_kind(c.lb, kind);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ((word)p % HBLKSIZE, 0u);
+      EXPECT_EQ(GC_size(p), c.words * 8) << c.lb;
+      EXPECT_EQ(GC_words_allocd - allocd, c.words) << c.lb;
+      EXPECT_EQ(GC_words_wasted - wasted, c.blocks * BODY_SZ - c.words) << c.lb;
+      expect_non_gc_share(p, kind, non_gc);
+      EXPECT_TRUE(all_zero(p, c.lb));
+      memset(p, 0x5a, c.lb);
+      GC_free(p);
+      EXPECT_EQ(GC_non_gc_bytes, non_gc) << c.lb;
+    }
+  }
+  // Large objects of a cleared kind come back clear when their run is reused,
+  // also when the run held an object of the other kind before.
+  for (int i = 0; i < 4; i++) {
+    char *p = (char *)alloc_of_kind(4097, i % 2 ? UNCOLLECTABLE : NORMAL);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ((word)p % HBLKSIZE, 0u);
-    EXPECT_EQ(GC_size(p), c.words * 8) << c.lb;
-    EXPECT_EQ(GC_words_allocd - allocd, c.words) << c.lb;
-    EXPECT_EQ(GC_words_wasted - wasted, c.blocks * BODY_SZ - c.words) << c.lb;
-    EXPECT_TRUE(all_zero(p, c.lb));
-    memset(p, 0x5a, c.lb);
-    GC_free(p);
-  }
-  // Large objects of a cleared kind come back clear when their run is reused.
-  for (int i = 0; i < 4; i++) {
-    char *p = (char *)GC_malloc(4097);
     ASSERT_TRUE(all_zero(p, 4097));
     memset(p, 0x5a, 4097);
     GC_free(p);
@@ -193,13 +225,37 @@
   char *a = (char *)GC_malloc_atomic(100);
   GC_free(a);
   EXPECT_EQ(GC_malloc_atomic(112), a);
+
+  word non_gc = GC_non_gc_bytes;
+  char *u = (char *)GC_malloc_uncollectable(100);
+  memset(u, 0xff, 112);
+  GC_free(u);
+  char *v = (char *)GC_malloc_uncollectable(97);
+  EXPECT_EQ(v, u);
+  EXPECT_TRUE(all_zero(v, 112));
+  expect_non_gc_share(v, UNCOLLECTABLE, non_gc);
 }
 
 TEST_F(Alloc, FreeingUncollectableObjectsGivesBackWhatTheyAdded) {
-  word before = GC_non_gc_bytes;
-  void *p = GC_malloc_uncollectable(16);
-  EXPECT_EQ(GC_non_gc_bytes, before + 16);
-  GC_free(p);
+  struct {
+    size_t lb;
+    word bytes;  // what the object adds to the count
+    void *p;
+  } objs[] = {{0, 16, nullptr},      {16, 16, nullptr},     {100, 112, nullptr},
+              {2048, 2048, nullptr}, {2049, 2064, nullptr}, {5000, 5008, nullptr}};
+  word before = GC_non_gc_bytes, held = 0;
+  for (auto &o : objs) {
+    o.p = GC_malloc_uncollectable(o.lb);
+    ASSERT_NE(o.p, nullptr);
+    held += o.bytes;
+    EXPECT_EQ(GC_non_gc_bytes, before + held) << o.lb;
+  }
+  // Each gives back its own share while the later ones are still held.
+  for (auto &o : objs) {
+    GC_free(o.p);
+    held -= o.bytes;
+    EXPECT_EQ(GC_non_gc_bytes, before + held) << o.lb;
+  }
   EXPECT_EQ(GC_non_gc_bytes, before);
 }
 
@@ -248,6 +304,9 @@
     {"grow_beyond_class", NORMAL, 40, 200, false, 48},
     {"pointer_free_moves_keeping_kind", PTRFREE, 40, 200, false, 48},
     {"uncollectable_moves_keeping_kind", UNCOLLECTABLE, 40, 200, false, 48},
+    {"uncollectable_grows_within_class", UNCOLLECTABLE, 20, 30, true, 20},
+    {"uncollectable_shrinks_to_half", UNCOLLECTABLE, 100, 60, true, 60},
+    {"uncollectable_shrinks_below_half", UNCOLLECTABLE, 100, 40, false, 40},
     {"large_grows_into_its_run", NORMAL, 3000, 4000, true, 3000},
     {"large_moves_beyond_its_run", NORMAL, 3000, 5000, false, 4096},
     {"large_shrinks_below_half", NORMAL, 5000, 1000, false, 1000},
@@ -274,8 +333,13 @@
     EXPECT_TRUE(all_zero(q + c.to, old_size > c.to ? old_size - c.to : 0));
     if (c.from > MAXOBJBYTES) EXPECT_EQ(GC_size(q), (old_size + HBLKSIZE - 1) & ~(HBLKSIZE - 1));
   }
-  if (c.kind == UNCOLLECTABLE && !c.same)
+  // Moved or not, the count follows the size of an uncollectable object.
+  if (c.kind == UNCOLLECTABLE) {
+    EXPECT_TRUE(GC_is_marked(q));
     EXPECT_EQ(GC_non_gc_bytes, non_gc - old_size + GC_size(q));
+  } else {
+    EXPECT_EQ(GC_non_gc_bytes, non_gc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Realloc, ::testing::ValuesIn(kReallocCases),
